The bench prints a single summary line with the mean lit share and the correlation, so a low correlation gives no hint of which moments of the sound the picture fails to follow. Add a `--per-frame` option that also lists each frame's time, lit share and peak ahead of the summary.

By the time the summary is computed, `moments`, `lit.shares` and `peaks` hold one number per frame, and the three belong together by index. The present code only reduces them to a mean and a coefficient. A coefficient of 0.4 can come from a picture that trails the sound throughout, or from one that follows it well apart from a single passage, and the output cannot tell these apart. The values that would answer the question already exist and are then dropped.

I print them on request, right after `peaks` is built and before the summary. Another way is to print rows from the frame writer as the frames arrive, but the peaks are not known at that point, so the rows would lack the column that the share is compared with. The rows are tab-separated under a short heading, which a spreadsheet or plotting script reads easily. They go to standard output, and the summary stays the last line. The option has to be opt-in, because a long sound gives thousands of rows and anyone reading the single line today should keep getting just that.

`--per-frame` takes no value, so it needs the same step back in the argument loop as `--auto-sensitivity`. I let both flags share that branch rather than repeat the index adjustment, and the comment there has to speak of both. The callback given to `run` probably always continues, so there is one share for every moment. If the picture never changes, the coefficient has no meaning, but the rows still show the constant share beside the moving peak.

Take a rendering at 40 frames a second from the start of the sound, whose first frame has a quarter of its pixels lit and a peak of 0.5. Today `--per-frame` as the last argument ends in "--per-frame needs a value". With the option, the heading is followed by a row holding 25, 0.250 and 0.500, and the next row starts with 50. A test should pin down that the number of rows equals the frame count in the summary, that the flag works both before another option and as the last argument, and that the output without it is still the one line.

@@ -4,7 +4,10 @@
 // of the background colour) with the sound's peak over the 100 ms before the frame.
 //
 //   visu_bench_lit_correlation SOUND [--bands rule|spectrum] [--auto-sensitivity] [--size WxH]
-//                              [--set NAME=VALUE]...
+//                              [--set NAME=VALUE]... [--per-frame]
+//
+// With --per-frame a tab-separated table comes before the result, one row a frame: the frame's
+// moment in the sound in milliseconds, its share of lit pixels and the peak it is paired with.
 #include <sndfile.h>
 
 #include <QImage>
@@ -90,18 +93,22 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s SOUND [--bands rule|spectrum] [--auto-sensitivity] [--size WxH] "
-                 "[--set N=V]...\n",
+                 "[--set N=V]... [--per-frame]\n",
                  argv[0]);
     return 2;
   }
   try {
     RenderJob job;
     job.sound = argv[1];
+    bool perFrame = false;
     for (int i = 2; i < argc; i += 2) {
       const std::string option = argv[i];
-      if (option == "--auto-sensitivity") {
-        job.spectrum.autoSensitivity = true;
-        // The loop steps over an option and its value; this flag has no value, so stepping back
+      if (option == "--auto-sensitivity" || option == "--per-frame") {
+        if (option == "--per-frame")
+          perFrame = true;
+        else
+          job.spectrum.autoSensitivity = true;
+        // The loop steps over an option and its value; these flags have no value, so stepping back
         // one makes the net step one.
         --i;
         continue;
@@ -132,6 +139,12 @@
     for (std::int64_t k = 0; k < render.frames(); ++k)
       moments.push_back(render.fromMs() + (k + 1) * 1000 * render.fpsDen() / render.fpsNum());
     const std::vector<double> peaks = peaksBefore(job.sound, moments);
+    if (perFrame) {
+      std::printf("ms\tlit\tpeak\n");
+      for (std::size_t k = 0; k < peaks.size(); ++k)
+        std::printf("%lld\t%.3f\t%.3f\n", static_cast<long long>(moments[k]), lit.shares[k],
+                    peaks[k]);
+    }
     double meanLit = 0;
     // With no frames the loop does not run, so the mean stays 0 without a division by zero.
     for (double s : lit.shares) meanLit += s / double(lit.shares.size());
